The end-to-end terminal promises to tell what a program left the terminal with, but its closing report covers only keyboard modes and titles. A program that quits or crashes with the cursor hidden, the alternate screen up, or mouse reporting or bracketed paste still on gets the same report as one that cleans up.

A script should be able to ask, with a line reading `modes`, for a count of the private modes left changed, then each one's number and whether it is set or reset. Terminal resets and mode save and restore should count. Scripts without that line must get the same report as now.

The closing report is how a test learns whether a program cleaned up after itself. At present it prints `keyboard-modes`, `title-stack` and one `title` line for each title. None of these lines says anything about private modes, which a program switches with `CSI ? N h` and `CSI ? N l`. Those modes cover the damage a user notices most: a hidden cursor, a shell prompt stuck on the alternate screen, or mouse movements arriving as garbage input.

The bytes are already available at the right level. In the `State::Csi` branch, `Parse` collects parameters into `sequence_` and, on a final byte between 0x40 and 0x7E, passes both to `Control`. So `\x1b[?25l` arrives there as the parameters `?25` and the final byte `l`. What is missing is state that remembers the switch and a way to print it. No new parsing of the byte stream is needed.

Take a program that writes `\x1b[?1049h\x1b[?25l` and is then killed by signal 9. Today the report is `signal 9`, `keyboard-modes 0` and `title-stack 0`, exactly what a program that never touched the screen would get from the same signal. With `modes` in the script, the report also has `private-modes 2`, `mode 25 reset` and `mode 1049 set`, so the test can tell the two apart.

A script could try to get this from `wait`, by waiting for `\e[?1049l` and similar sequences. That ties the test to one spelling and order of the bytes, because `\x1b[?1049;25h` sets both modes in one sequence. It also does not express what the test wants to know, namely the state at the end. Tracking the state by mode number answers that question however the program groups its sequences.

I put the bookkeeping in a small class, `PrivateModes`, next to `Terminal`, and give `Terminal` a public `privateModes` member beside `titleStack` and `titles`, since `main` already reads its results that way. The class has its own rules about defaults, saving and resetting, and they are easier to follow in one place than mixed in with the replies the terminal types. `Parse` calls it just before `Control`, so the existing handling of each sequence stays as it is.

Not every mode starts reset, so counting sets against resets, as is done for titles, would be wrong here. The cursor is visible at the start, and lines wrap. A program that sends only `\x1b[?25h` has changed nothing, while one that sends only `\x1b[?25l` has. I therefore compare the final state of each mode with its starting state. Modes 7, 8 and 25, which are autowrap, auto-repeat and the cursor, start set, and all other modes start reset.

Repeated switches follow from the same choice. Sending `\x1b[?2004h` twice and `\x1b[?2004l` once leaves bracketed paste off on a real terminal, because a mode is a switch and not a stack. A counter would report one outstanding, whereas a map from number to state gives the right answer. The map is also ordered, so the `mode` lines come out by ascending number and a test can compare them as plain text.

One sequence may name several modes, so the parameters have to be split at semicolons. For `\x1b[?12;25h`, the new code sets 12 and 25. Mode 25 was set to begin with, so the report is `private-modes 1` and `mode 12 set`. An empty parameter converts to 0 and is skipped. Set and reset sequences without the leading question mark are ignored as well, so `\x1b[4l` does not touch private mode 4.

Two other pairs of operations affect the same state. `CSI ? N s` saves a mode and `CSI ? N r` brings it back, and a careful program may use these in place of a plain reset. If it sends `\x1b[?1000s\x1b[?1000h\x1b[?1000r`, the mouse mode ends up reset, as it was when saved, and the count is 0. Restoring a mode that was never saved leaves it alone, which seems the least surprising choice.

Resets have to count too, or a program that cleans up with one would be blamed for modes it no longer holds. `ESC c` is a full reset, and the `State::Escape` branch sees its second byte, so that is where I clear everything. The soft reset, `CSI ! p`, gives back only a few of the modes: cursor keys, origin, autowrap, the cursor and the keypad. It does not leave the alternate screen, so mode 1049 stays in the report after it.

The extra lines must not appear unasked. Tests probably compare the report as a whole, and a new line in every run would break them even where nothing is wrong. Hence the request is opt-in. I make it a script line and not a command-line option because the expectation belongs to the scenario, and the script is where the scenario is written.

The request should not depend on how far the script gets. If it were carried out like `send` or `wait`, a wait that fails above it would end the script first, and the modes would be missing from just the report that needs explaining. So I pick it out while standard input is being read, before the program starts. It may stand on any line, and it is not put into `script`. The match is on the whole line, so a variant with trailing words still goes in as an ordinary command.

The new output goes after `title-stack` and before the titles, so the fixed lines stay together and the list of titles remains last. The count is printed even when it is 0, in keeping with the two lines above it. A test can then require `private-modes 0` and need not infer success from the absence of `mode` lines. The description at the top of the source has to cover both the script line and the two kinds of output.

Tests should pin down a clean exit that gives `private-modes 0`, a kill that leaves 25 reset and 1049 set, and a combined sequence such as `\x1b[?12;25h`. The save and restore pair and both resets each deserve a case, with 1049 still reported after the soft one. One more script should have a failing `wait` above the `modes` line and still get the count. Finally, a script without `modes` should produce the present report with no additional line.

@@ -12,10 +12,16 @@
 //                     BYTES, counted from after the last wait's match
 //   sleep MS          lets MS milliseconds pass
 //   signal N          sends the program signal N
+//   modes             asks for the private modes in what is told at the end;
+//                     it counts wherever it stands, also after a failed wait
 // Then it waits up to 30 s for the program to end and prints:
 //   exit CODE                 (or "signal N", or "running" when it did not end)
 //   keyboard-modes N          pushed less popped, 0 when given back
 //   title-stack N             titles saved less restored
+//   private-modes N           how many are not as they were at the start, 0
+//                             when all are given back (only with "modes")
+//   mode N set                each of those by its number, in ascending order
+//                             (or "mode N reset"; only with "modes")
 //   title TEXT                each title set, in order
 // Exit status: 0, or 1 when a wait failed or the program did not end.
 #include <poll.h>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +73,65 @@
   }
   return out;
 }
+
+// The private modes of the terminal by their numbers: the cursor (25), the
+// alternate screen (1049), the mouse (1000 and on), bracketed paste (2004)...
+class PrivateModes {
+ public:
+  // Follows a control sequence, given by its parameters ("?25;1049") and its
+  // final byte; those that do not concern private modes change nothing.
+  void Apply(const std::string& parameters, char final) {
+    if (parameters == "!" && final == 'p') {
+      // The soft reset gives back only these: the cursor keys, the origin,
+      // the wrapping of lines, the cursor and the keypad.
+      for (const int mode : {1, 6, 7, 25, 66}) modes_.erase(mode);
+      return;
+    }
+    if (parameters.empty() || parameters[0] != '?') return;
+    std::istringstream numbers(parameters.substr(1));
+    for (std::string number; std::getline(numbers, number, ';');) {
+      const int mode = std::atoi(number.c_str());
+      if (mode <= 0) continue;  // left out
+      switch (final) {
+        case 'h': modes_[mode] = true; break;
+        case 'l': modes_[mode] = false; break;
+        case 's': saved_[mode] = IsSet(mode); break;
+        case 'r':
+          // One that was never saved stays as it is.
+          if (const auto at = saved_.find(mode); at != saved_.end()) modes_[mode] = at->second;
+          break;
+        default: break;
+      }
+    }
+  }
+
+  // The full reset (ESC c): everything is as at the start.
+  void Reset() {
+    modes_.clear();
+    saved_.clear();
+  }
+
+  // The modes that are not as at the start, and whether each is set.
+  std::map<int, bool> Changed() const {
+    std::map<int, bool> changed;
+    for (const auto& [mode, set] : modes_) {
+      if (set != StartsSet(mode)) changed.emplace(mode, set);
+    }
+    return changed;
+  }
+
+ private:
+  // Lines wrap, keys repeat and the cursor shows; all else starts reset.
+  static bool StartsSet(int mode) { return mode == 7 || mode == 8 || mode == 25; }
+
+  bool IsSet(int mode) const {
+    const auto at = modes_.find(mode);
+    return at == modes_.end() ? StartsSet(mode) : at->second;
+  }
+
+  std::map<int, bool> modes_;  // those the program switched
+  std::map<int, bool> saved_;
+};
 
 // What the program asks of its terminal and leaves it with.
 class Terminal {
@@ -111,6 +177,7 @@
   int keyboardModes = 0;
   int titleStack = 0;
   std::vector<std::string> titles;
+  PrivateModes privateModes;
 
  private:
   void Parse(char c) {
@@ -120,10 +187,12 @@
         return;
       case State::Escape:
         sequence_.clear();
+        if (c == 'c') privateModes.Reset();
         state_ = c == '[' ? State::Csi : c == ']' ? State::Osc : State::Text;
         return;
       case State::Csi:
         if (c >= 0x40 && c <= 0x7E) {
+          privateModes.Apply(sequence_, c);
           Control(sequence_, c);
           state_ = State::Text;
         } else {
@@ -203,8 +272,14 @@
     return 2;
   }
   std::vector<std::string> script;
+  bool tellModes = false;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty() && line[0] != '#') script.push_back(line);
+    if (line == "modes") {
+      // Noted here and not in its turn: a failed wait must not lose it.
+      tellModes = true;
+    } else if (!line.empty() && line[0] != '#') {
+      script.push_back(line);
+    }
   }
 
   winsize size{};
@@ -291,6 +366,13 @@
   }
   std::cout << "keyboard-modes " << terminal.keyboardModes << '\n';
   std::cout << "title-stack " << terminal.titleStack << '\n';
+  if (tellModes) {
+    const std::map<int, bool> changed = terminal.privateModes.Changed();
+    std::cout << "private-modes " << changed.size() << '\n';
+    for (const auto& [mode, set] : changed) {
+      std::cout << "mode " << mode << (set ? " set" : " reset") << '\n';
+    }
+  }
   for (const std::string& title : terminal.titles) std::cout << "title " << title << '\n';
   close(master);
   return status;
